When SplitOppositeEdges splits two opposite edges, it can fail halfway and still change the mesh. If memory for the new tetrahedra runs out, or the surface refuses its split, the poor tetrahedron may already be gone while its surroundings are uncut, and the call still reports success. Separately, when the attempt with two nodes is abandoned, the nodes it created stay in the model and their ids are used up. A split that cannot be completed should leave tetrahedra, surface, nodes and node ids as they were. Successful splits must give the same mesh as today.

SplitOppositeEdges has two ways of splitting once edge removal has failed: one shared node h on both edges, or two nodes, m1 on t-u and m2 on v-w. Both delete T and then call SplitEdgeTetras once for L1 and once for L2. The results of those calls are ignored. That is the core of the problem, because SplitEdgeTetras can return 0 without cutting anything, and by then T is already deleted.

Take the shared node with three tetrahedra in L1 and two in L2. Each listed tetrahedron needs a pair of records, so the first call wants 6 and the second wants 4. If memory ends at the eighth record, L1 is cut at h, L2 is left whole, T is gone, and result is set to 1 all the same. The mesh then has an undivided edge v-w next to cut tetrahedra, and the caller is told that all went well. The pass that places internal points turns exactly this return value into its own answer, so the damage would travel on unnoticed.

A refusal by the surface has the same effect. When t-u is a surface edge, SplitEdgeTetras splits the surface before it cuts, and on a refusal it gives its records back and returns 0. For SplitOppositeEdges that is again too late, since T has been deleted before the question is asked.

The attempt with two nodes has a further flaw that needs no shortage of memory. It creates m1 and m2 first and only then rates the four tetrahedra that would replace T. Suppose lastNodeId is 100, goal is 19 and one of the four rates 25. Today m1 gets id 101, m2 gets id 102, good becomes false, and the function returns with both nodes still in the model, belonging to no tetrahedron, and lastNodeId at 102. The same residue remains when the four records cannot be allocated, and m1 stays behind alone when m2 cannot be created.

The simplest repair would be to check the results of the two SplitEdgeTetras calls, but that only detects the failure. After the first call has succeeded and the second has failed, I would have to undo the cuts around t-u and rebuild T, which again needs memory. It is sounder to do everything that can fail before T is deleted, as SplitEdgeTetras already does for a single list.

For that, the cutting loop has to work on records that somebody else has allocated. I move it out of SplitEdgeTetras into a helper, CutListOnEdge, that receives the records and the index at which to start, and returns the index after the last pair it passed. One vector can then serve L1, L2 and the replacements of T in turn. SplitEdgeTetras calls the helper with index 0, and entries that are deleted or lack one end are still passed over with their pair released, so its callers get what they get now.

In SplitOppositeEdges I count the cuts once, as two records for every entry of L1 and L2. The shared node asks for exactly that many, and the attempt with two nodes asks for four more. With the lists from the example this is 10 and 14 records. If the eighth allocation fails now, AllocateTetras returns false, no node has been created and T is still in place. The function goes on to the second choice if its conditions hold, just as it does today when h cannot be created, and otherwise returns 0.

After the records come the nodes, and after the nodes the surface. The surface has to be last among the steps that can fail, because I have no simple way to undo a surface split, whereas a fresh node and unregistered records are easy to give back. According to its declaration, a refused SplitSurfaceEdge leaves the surface unchanged, so freeing the node and releasing the records is then a complete clean-up.

There is at most one surface split to order. The shared node X1 is offered only when s2 is false and M only when both s1 and s2 are false, and the second choice requires !s2 as well. So v-w is not a surface edge in either attempt, and testing s1 for t-u is enough. This also keeps the case of an empty L1 on a surface edge: SplitEdgeTetras splits the surface there even without a tetrahedron to cut, and the direct SplitSurfaceEdge call does the same regardless of the list's length.

For unwanted nodes I use TetMesherFreeNode rather than TetMesherDeleteNode. The declarations say that the first unlinks the node, frees its record and lowers nodeCount, while the second keeps the record with a deleted kind. Nothing refers to a node that was created a moment ago and never used, so there is no reason to keep its record. lastNodeId moves only once nothing can fail any more: by one for h, and by two for m1 and m2, which are created with lastNodeId + 1 and lastNodeId + 2.

The four replacements of T can be rated without any node, since TetraAspectRatio takes plain coordinates and X1 and M are the positions that the nodes would receive. In the example with a ratio of 25, good is false before anything is allocated or created, so lastNodeId stays at 100 and the node list is untouched. I keep the comparison with goal for each ratio instead of taking a maximum, so that a ratio that is not a number still counts as a refusal.

On success the result has to be the same mesh. The pairs for L1 are registered first, then those for L2, then the four around m1-m2 in their present order of ends, so the tetrahedron ids do not shift. m1 is still created before m2, which keeps the node list in order. The one change of sequence is that the surface is split before T is deleted. SplitSurfaceEdge probably never looks at tetrahedra, and SplitEdgeTetras already calls it while the listed ones are still whole. I also leave the kind of m1 and m2 as it is today, since this work is about failures and not about how nodes are classed.

One visible consequence remains for callers: a node created after an abandoned attempt now gets a lower id than before, because the attempt no longer uses up ids. That is what we want, but a test that compares absolute node ids across such an attempt would notice it, so this still has to be checked.

A test should plant a failure with FailAllocation at each allocation in turn, on a configuration that reaches the shared node and on one that reaches the two nodes. Whenever the result is 0, the live tetrahedra, surface triangles, nodeCount and lastNodeId should equal their values from before, and T should not be deleted. Whenever it is 1, the mesh should be valid and no edge t-u or v-w should be left in it. A third case should pin down the abandoned attempt with one poor replacement, and a fourth a surface edge t-u that only T holds.

@@ -75,6 +75,27 @@
   TetMesherAddTetra(model, second, 0, b1);
 }
 
+// Cuts the listed tetrahedra at m on edge a-b, each with its own pair of records from blocks[next]
+// on. Returns the index after the last pair, where the cuts of another list can go on. Nothing in
+// here can fail, so callers do all that may fail beforehand.
+std::size_t CutListOnEdge(TetMesherModel* model, const TetMesherCell* list, TetMesherNode* a,
+                          TetMesherNode* b, TetMesherNode* m, const std::vector<TetMesherTetra*>& blocks,
+                          std::size_t next) {
+  for (const TetMesherCell* c = list; c != nullptr; c = c->next, next += 2) {
+    TetMesherTetra* t = static_cast<TetMesherTetra*>(c->item);
+    const int i = NodeIndex(t, a), j = NodeIndex(t, b);
+    // An entry that was deleted meanwhile or does not hold both ends is passed over, and its pair
+    // of records goes back. The loop still moves on by two, so later entries keep their own pair.
+    if (i < 0 || j < 0 || t->state == kTetraDeleted) {
+      TetMesherPool::Release(blocks[next]);
+      TetMesherPool::Release(blocks[next + 1]);
+      continue;
+    }
+    CutOnEdge(model, t, i, j, m, blocks[next], blocks[next + 1]);
+  }
+  return next;
+}
+
 // The cut of t at m on face k, t itself becoming (apex, m, f1, f2).
 void CutOnFace(TetMesherModel* model, TetMesherTetra* t, int k, TetMesherNode* m, TetMesherTetra* b0,
                TetMesherTetra* b1) {
@@ -142,19 +163,7 @@
     for (TetMesherTetra* t : blocks) TetMesherPool::Release(t);
     return 0;
   }
-  std::size_t next = 0;
-  for (const TetMesherCell* c = list; c != nullptr; c = c->next, next += 2) {
-    TetMesherTetra* t = static_cast<TetMesherTetra*>(c->item);
-    const int i = NodeIndex(t, a), j = NodeIndex(t, b);
-    // An entry that was deleted meanwhile or does not hold both ends is passed over, and its pair
-    // of records goes back. The loop still moves on by two, so later entries keep their own pair.
-    if (i < 0 || j < 0 || t->state == kTetraDeleted) {
-      TetMesherPool::Release(blocks[next]);
-      TetMesherPool::Release(blocks[next + 1]);
-      continue;
-    }
-    CutOnEdge(model, t, i, j, m, blocks[next], blocks[next + 1]);
-  }
+  CutListOnEdge(model, list, a, b, m, blocks, 0);
   return 1;
 }
 
@@ -292,7 +301,7 @@
 
 // The slots name two opposite edges, t-u and v-w. Edge removal is tried first, then one node
 // shared by both edges, and last a separate node on each. Returns 1 when one of these was carried
-// out.
+// out, and 0 with the mesh as it was, its nodes and node ids included, when none was.
 int SplitOppositeEdges(TetMesherModel* model, TetMesherTetra* T, int i0, int i1, int i2, int i3) {
   TetMesherNode* t = T->nodes[i0];
   TetMesherNode* u = T->nodes[i1];
@@ -348,10 +357,20 @@
     P = M;
   }
   int result = 0;
-  std::vector<TetMesherTetra*> blocks;
-  if (P != nullptr && best < goal && !(s1 && s2)) {
+  // Both choices do all that may fail before T is deleted: first the records for every cut, then
+  // the nodes, and last the surface, whose split could not be taken back. Only t-u can be a surface
+  // edge here, as neither choice is open when v-w is one.
+  const std::size_t cuts = 2 * static_cast<std::size_t>(ListLength(L1) + ListLength(L2));
+  std::vector<TetMesherTetra*> blocks;
+  if (P != nullptr && best < goal && !(s1 && s2) && AllocateTetras(model, cuts, &blocks)) {
     TetMesherNode* h = TetMesherCreateNode(model, P, model->lastNodeId + 1);
-    if (h != nullptr) {
+    if (h != nullptr && s1 && SplitSurfaceEdge(model->surface, t, u, h) == 0) {
+      TetMesherFreeNode(model, h);
+      h = nullptr;
+    }
+    if (h == nullptr) {
+      for (TetMesherTetra* b : blocks) TetMesherPool::Release(b);
+    } else {
       ++model->lastNodeId;
       // Read before T is deleted, so that the new node and the tetrahedra around it can inherit
       // it.
@@ -359,8 +378,8 @@
       // T gets no successor here: the shared node stands for a crossing of both edges, where the
       // pieces of T would be flat. Only the other tetrahedra around the two edges are cut.
       TetMesherDeleteTetra(model, T);
-      SplitEdgeTetras(model, L1, t, u, h);
-      SplitEdgeTetras(model, L2, v, w, h);
+      const std::size_t next = CutListOnEdge(model, L1, t, u, h, blocks, 0);
+      CutListOnEdge(model, L2, v, w, h, blocks, next);
       h->tag = tag;
       for (TetMesherCell* c = h->tetras; c != nullptr; c = c->next)
         static_cast<TetMesherTetra*>(c->item)->tag = tag;
@@ -373,24 +392,26 @@
   // Second choice: X1 splits t-u and M splits v-w. As M does not lie on v-w, this is ruled out
   // when v-w is a surface edge.
   if (result == 0 && x1OnFirst && mOnSecond && !s2) {
-    TetMesherNode* m1 = TetMesherCreateNode(model, X1, ++model->lastNodeId);
-    TetMesherNode* m2 = m1 != nullptr ? TetMesherCreateNode(model, M, ++model->lastNodeId) : nullptr;
-    if (m2 != nullptr) {
-      // T is replaced by four tetrahedra around the new edge m1-m2, each taking one end of t-u and
-      // one end of v-w.
-      TetMesherNode* const quarters[4][4] = {{m1, m2, t, w}, {m1, m2, u, v}, {m1, m2, u, w}, {m1, m2, t, v}};
-      bool good = true;
-      for (const auto& q : quarters)
-        good = good && TetraAspectRatio(q[0]->xyz, q[1]->xyz, q[2]->xyz, q[3]->xyz) < goal;
-      // The quarters are rated and their records allocated before T is deleted, so T is given up
-      // only when its replacement is ready.
-      if (good && AllocateTetras(model, 4, &blocks)) {
+    // T is replaced by four tetrahedra around the new edge m1-m2, each taking one end of t-u and
+    // one end of v-w. They are rated at the bare positions, so a poor one costs no node.
+    TetMesherNode* const ends[4][2] = {{t, w}, {u, v}, {u, w}, {t, v}};
+    bool good = true;
+    for (const auto& e : ends) good = good && TetraAspectRatio(X1, M, e[0]->xyz, e[1]->xyz) < goal;
+    if (good && AllocateTetras(model, cuts + 4, &blocks)) {
+      TetMesherNode* m1 = TetMesherCreateNode(model, X1, model->lastNodeId + 1);
+      TetMesherNode* m2 = m1 != nullptr ? TetMesherCreateNode(model, M, model->lastNodeId + 2) : nullptr;
+      if (m2 == nullptr || (s1 && SplitSurfaceEdge(model->surface, t, u, m1) == 0)) {
+        if (m2 != nullptr) TetMesherFreeNode(model, m2);
+        if (m1 != nullptr) TetMesherFreeNode(model, m1);
+        for (TetMesherTetra* b : blocks) TetMesherPool::Release(b);
+      } else {
+        model->lastNodeId += 2;
         const int tag = T->tag;
         TetMesherDeleteTetra(model, T);
-        SplitEdgeTetras(model, L1, t, u, m1);
-        SplitEdgeTetras(model, L2, v, w, m2);
-        for (int k = 0; k < 4; ++k)
-          Register(model, quarters[k][0], quarters[k][1], quarters[k][2], quarters[k][3], blocks[k]);
+        std::size_t next = CutListOnEdge(model, L1, t, u, m1, blocks, 0);
+        next = CutListOnEdge(model, L2, v, w, m2, blocks, next);
+        // The last four records are the ones for the pieces of T.
+        for (const auto& e : ends) Register(model, m1, m2, e[0], e[1], blocks[next++]);
         m1->tag = m2->tag = tag;
         for (TetMesherNode* n : {m1, m2})
           for (TetMesherCell* c = n->tetras; c != nullptr; c = c->next)
